zeb_bench always runs its whole set of benchmarks, and any argument after the scratch folder is silently ignored, so checking one figure means waiting for all the others. Let the names memory, mesh, p2, preview and povray follow the scratch folder, so that just the named benchmarks run. An unknown name should stop the program before any benchmark starts. Without names, everything runs as it does today.

main reads one argument, the scratch folder from argv[1], and then calls the memory, mesh, P2, preview and POV-Ray benchmarks one after the other. Nothing looks at argv[2] or beyond. Someone who is tuning the P2 reader therefore has to sit through eight memory_benchmark calls and the whole of mesh_benchmark before the figure they want appears. The exit status has the same problem: ok collects every result, so a failure in an unrelated benchmark, and probably also a machine without POV-Ray on its PATH, makes the run return 1.

I take the names as positional arguments after the folder. The first argument keeps its meaning, so an invocation with no argument or with just a folder behaves as before. The cost is that the folder has to be spelled out in order to name a benchmark: `zeb_bench p2` still means a folder called p2. Guessing whether the first word is a folder or a benchmark would be worse, because a folder may well be called mesh.

The order of the calls must not follow the command line. The comment in main says that the memory benchmark comes first because a child's peak counts the pages of the process it was spawned from. If `zeb_bench /tmp mesh memory` ran the mesh benchmark first, the memory figures could be inflated. So I keep the calls where they stand and put a condition in front of each one, which asks whether the name was given or whether no name was given at all. It also follows that a name given twice runs its benchmark once. The small vector of names that exists by then should not matter to a peak measured in MiB.

A mistyped name needs an answer of its own. If it merely matched nothing, `zeb_bench /tmp p3` would run no benchmark and return 0, which looks like success. I therefore check every name before the first benchmark starts, print the unknown one on standard error together with the accepted names, and return 2, so that a script can tell it from the 1 of a failed benchmark. This is a visible change for anyone who passes stray extra arguments: today they are ignored, and from now on they are refused unless they are benchmark names.

With `zeb_bench /tmp p2`, the present code runs all five groups; the new code calls p2_benchmark alone, and the exit status depends on its result. With `zeb_bench /tmp p3`, the present code again runs everything, while the new code names p3 as unknown and returns 2 without running anything. A check should pin down both of these, and also that `mesh memory` still prints the memory lines first. The usage comment at the top of the file has to state the names and the fixed order as well.

@@ -13,7 +13,10 @@
 //   POV-Ray        parsing a mesh2 include vs the triangle list of the
 //                  same mesh (POV-Ray from PATH)
 //
-// Usage: zeb_bench [scratch folder]   (default /tmp)
+// Usage: zeb_bench [scratch folder [benchmark ...]]   (default /tmp, all)
+// The benchmarks are memory, mesh, p2, preview and povray. Those named run
+// once each, in this order whatever the order they are named in; an unknown
+// name ends the program with status 2 before any of them runs.
 #include <fcntl.h>
 #include <sched.h>
 #include <spng.h>
@@ -550,16 +553,30 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    constexpr const char* benchmark_names[] = {"memory", "mesh", "p2", "preview", "povray"};
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(benchmark_names), std::end(benchmark_names), name) != std::end(benchmark_names)) continue;
+        std::fprintf(stderr, "zeb_bench: unknown benchmark %s; the names are", name.c_str());
+        for (const char* known : benchmark_names) std::fprintf(stderr, " %s", known);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    const auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     bool ok = true;
     try {
         // First, while this process is still small: a child's peak counts
         // the pages of the process it was spawned from.
-        for (const char* extension : {".raw", ".inc", ".stl", ".obj", ".ply", ".glb"}) ok &= memory_benchmark(dir, ZEB_BIN, extension);
-        for (const char* extension : {".obj", ".ply"}) ok &= memory_benchmark(dir, ZEB_BIN, extension, true);
-        ok &= mesh_benchmark(dir, ZEB_BIN);
-        ok &= p2_benchmark(dir);
-        ok &= preview_benchmark(dir, ZEB_BIN);
-        ok &= povray_benchmark(dir);
+        if (wanted("memory")) {
+            for (const char* extension : {".raw", ".inc", ".stl", ".obj", ".ply", ".glb"}) ok &= memory_benchmark(dir, ZEB_BIN, extension);
+            for (const char* extension : {".obj", ".ply"}) ok &= memory_benchmark(dir, ZEB_BIN, extension, true);
+        }
+        if (wanted("mesh")) ok &= mesh_benchmark(dir, ZEB_BIN);
+        if (wanted("p2")) ok &= p2_benchmark(dir);
+        if (wanted("preview")) ok &= preview_benchmark(dir, ZEB_BIN);
+        if (wanted("povray")) ok &= povray_benchmark(dir);
     } catch (const fatal_error& error) {
         return error.status;
     }
